When a program asks the job runner's resource library for a menu or icon number that it does not have, the request fails silently: the caller gets null, and nothing says which number was wrong. Such a request should leave a line on stderr with the kind of resource, the number asked for and the number the library does have. Results for callers must stay as they are.

Both exported functions answer an unknown number with a bare null pointer. `KroResourceMenu` compares `id` with `kJobsMenuId` and returns `nullptr` on a mismatch, and `KroResourceIcon` does the same with `kJobsIconId` in a conditional expression. The loader's interface documents an unknown menu as an empty list and an unknown icon as a null handle, and it mentions no message for either. For an unknown text, by contrast, it promises a line on stderr. A wrong menu or icon number therefore shows up only as a window without its menu or picture, with no hint of the cause.

I want the report to come from this library, because it is the one place that knows both the number asked for and the number it holds. The loader sees only a null pointer, so it could name the wrong number but not the right one. Since both constants are 101, the message also has to say whether a menu or an icon was wanted; otherwise the two failures would look alike. One small helper in the unnamed namespace takes the kind, the requested number and the known number, so both functions report in the same wording. The helper stays internal to the library, and the two exported signatures do not change.

Take a request for menu 102. At present `KroResourceMenu` returns null, leaves `*count` alone and prints nothing. With the change it still returns null and still leaves `*count` alone, but stderr gets "runres: menu 102 is unknown, the library has only menu 101". A request for icon 7 gives null in both cases, and now also the line "runres: icon 7 is unknown, the library has only icon 101". A request for 101 takes the same path as before in either function and prints nothing.

The comment about `*count` must remain true, so the report goes before the early return and does not touch the pointer. The resource test expects a number other than 101 to come through as a null icon handle; that still holds, and the test run merely gains a line on stderr. I do not limit repeated messages, because a program probably loads its menu and icon only when it makes a window, and a caller that keeps asking for a wrong number is worth noticing. `UINT` is `unsigned int`, so `%u` fits both numbers, and `std::fprintf` needs `<cstdio>`.

A test could capture stderr and request one unknown menu and one unknown icon. It should check the kind and both numbers in each line, the null results, and a count variable that keeps its earlier value. It should also request 101 from both functions and check that stderr stays empty, so that the message cannot creep into the normal path.

@@ -5,6 +5,7 @@
 // its first argument by that letter. 5990 to 5992 are the HTTP client's own
 // lines beyond the runner's numbered range.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/win/resource_library.h"
@@ -134,6 +135,15 @@
 // separate functions.
 constexpr unsigned kJobsIconId = 101;
 
+// Says on stderr that a menu or an icon was asked for by a number the library does not have. The
+// caller gets only a null pointer, which does not tell a wrong number from any other failure.
+// `kind` is "menu" or "icon": the two share the number 101, so the number alone would not show
+// which of them was wanted. `known` is the number that would have been right.
+void ReportUnknownResource(const char* kind, UINT id, unsigned known) {
+  std::fprintf(stderr, "runres: %s %u is unknown, the library has only %s %u\n", kind, id, kind,
+               known);
+}
+
 }  // namespace
 
 // C linkage keeps the plain name in the library's symbol table, so it can be found by name at run
@@ -144,7 +154,10 @@
                                                                                            size_t* count) {
   // An unknown number leaves *count as it was, so a caller must test the pointer before it reads
   // the count.
-  if (id != kJobsMenuId) return nullptr;
+  if (id != kJobsMenuId) {
+    ReportUnknownResource("menu", id, kJobsMenuId);
+    return nullptr;
+  }
   *count = std::size(kJobsMenu);
   // The rows belong to the library: the caller must not free them, and they last only as long as
   // the library stays loaded. The count is 3, the popup's heading included.
@@ -156,5 +169,9 @@
 extern "C" __attribute__((visibility("default"))) const char* const* KroResourceIcon(UINT id) {
   // Any number but 101 gives null, which the resource test expects to come through as a null icon
   // handle.
-  return id == kJobsIconId ? webtool::res::kJobsIcon : nullptr;
+  if (id != kJobsIconId) {
+    ReportUnknownResource("icon", id, kJobsIconId);
+    return nullptr;
+  }
+  return webtool::res::kJobsIcon;
 }
